The backup worker handles a failing job badly in three situations. If the job's thread cannot be created, the worker stays busy for good and refuses every later backup or restore. If a job throws something that is not a std::exception, the whole program ends and no outcome arrives. If Cancel is called while a restore runs and that restore then fails, its outcome says Cancelled, although a restore cannot be cancelled. A failed thread start should still raise its exception but leave the worker usable, and the other two failures should arrive as ordinary failed outcomes with an error text.

Start claims the worker with Busy.exchange(true) before it does anything else. In the present code the only line in Start that gives the claim back is inside the call handed to Post, where Busy becomes false just before deliver runs. That works as long as a thread exists to reach Post. The std::thread constructor can throw, though: std::system_error when the system has no thread to give, or std::bad_alloc. In that case the exception leaves Start with Busy still true and nobody left to clear it.

The second weakness is in RunJob. It catches const std::exception& and nothing else, and it runs on the worker's own thread. Anything of another type leaves the thread function, which means std::terminate. A backup request carries callables from the caller, Clock and Progress, and Progress runs on the backup's thread, so a foreign type can probably arrive by that route. A job that fails in an unusual way should still produce an outcome, because that is the one channel through which the asking thread learns how the job ended.

The third weakness is the Cancelled flag. RunJob sets it from the shared Cancel flag in its catch block, for both kinds of job. StartBackup puts that same flag into Request.Cancel, so for a backup the flag really is something the job watches. StartRestore passes nothing of the kind to RestoreBackup, and TRestoreRequest has no cancel member at all. A Cancel during a restore therefore cannot stop it, yet it changes how a later failure of that restore is described. A caller that skips its error notice for cancelled jobs would then probably hide a damaged backup from the user.

Take a restore whose backup file fails its checksum, with Cancel called while it runs. Under the present lines, Cancel stores true, RestoreBackup throws, and the outcome has no Result, the checksum text in Error and Cancelled equal to true. Under the new lines, the restore gives RunJob a null pointer instead of a flag, so the same run yields the same Error with Cancelled equal to false. A backup that throws after a Cancel still gets Cancelled equal to true, since it passes the address of the shared flag.

The second example is a first StartBackup for which the std::thread constructor throws std::system_error. Today the caller gets that exception, and the next StartBackup finds that Busy.exchange(true) returns true, so it returns false, as does every call after it. With the new lines the caller gets the same exception, but Busy is false again by then. The next StartBackup claims the worker normally and runs if a thread is available.

For the failed start I considered turning the exception into an outcome sent through Post, so that callers would have one path for all failures. Start only knows a job that returns a finished delivery call, however, and it has no way to build a typed outcome with an error text. Giving it one would mean changing its signature, which is declared in the header, and it would also replace an exception that callers get today. Catching everything, resetting Busy and rethrowing repairs the lasting damage and leaves the visible behaviour of that call as it is.

Only the creation of the thread goes inside the try block. The join of the previous thread stays in front of it, because at that point the earlier job has already delivered its outcome and its thread is finishing. If the constructor throws, the new thread has never run and FThread is left without one, so the reset in the handler cannot race with the reset in the posted call. The Cancel flag needs no repair there, because Start sets it to false on each successful claim.

For the cancel flag, a pointer that may be null fits better than a separate boolean parameter. It mirrors how Request.Cancel is already expressed, and it ties the answer to the flag the job actually watches. With it, StartRestore no longer needs to capture the shared state in its job; the lambda that Start gives to the thread holds that state for its own use. In RunJob a success returns straight from the try block, so a Result never comes with Cancelled set, which matches what happens now.

The catch for unknown types has no text to pass on, so it uses a fixed sentence, which gives a caller that shows done.Error something to show. Cancelled follows the same rule in both handlers: a backup that was asked to stop and then throws a foreign type still counts as cancelled. One limit remains: an exception thrown by Post itself, or while the delivery call is being built, still ends the program. I leave that alone, since without a working Post there is no way to report anything.

A test should start a backup whose Progress or Clock throws an int and expect a delivered outcome with an empty Result, a non-empty Error and Busy back to false; whether BackupDatabase lets such an exception through still has to be checked. A second test should start a restore of a missing backup, call Cancel at once and expect Cancelled to be false. Timing decides whether that second test would catch the present code, but it holds every time with the new code. The failed thread start is hard to force reliably in a test, so there I rely on the handler being short enough to check by reading.

@@ -11,8 +11,8 @@
 namespace kvt {
 
 struct TStoreBackupWorker::TShared {
-  std::atomic<bool> Busy{false};
-  std::atomic<bool> Cancel{false};
+  std::atomic<bool> Busy{false};    // from a start until its outcome is delivered or the start fails
+  std::atomic<bool> Cancel{false};  // watched by a backup only; a restore cannot be cancelled
   bool Alive = true;  // read and cleared on the asking thread only
 };
 
@@ -27,15 +27,20 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(nice + 5, 19));
 }
 
+// The outcome of Job, whatever it throws. Cancel is the flag the job itself watches; null for
+// a job that cannot be cancelled, whose failure is always its own.
 template <class TResult, class F>
-TStoreJobOutcome<TResult> RunJob(F&& Job, const std::atomic<bool>& Cancel) {
+TStoreJobOutcome<TResult> RunJob(F&& Job, const std::atomic<bool>* Cancel) {
   TStoreJobOutcome<TResult> outcome;
   try {
     outcome.Result = Job();
+    return outcome;
   } catch (const std::exception& error) {
     outcome.Error = error.what();
-    outcome.Cancelled = Cancel.load();
+  } catch (...) {
+    outcome.Error = "The job failed with an unknown error.";
   }
+  outcome.Cancelled = Cancel != nullptr && Cancel->load();
   return outcome;
 }
 
@@ -54,34 +59,41 @@
 
 void TStoreBackupWorker::Cancel() { FShared->Cancel = true; }
 
-// Job runs on the worker's thread and returns the call that delivers its outcome.
+// Job runs on the worker's thread and returns the call that delivers its outcome. When that
+// thread cannot be created the exception passes on, and the worker is free for another start.
 bool TStoreBackupWorker::Start(std::function<std::function<void()>()> Job) {
   if (FShared->Busy.exchange(true)) return false;
   FShared->Cancel = false;
   if (FThread.joinable()) FThread.join();  // the previous job's thread, already done
-  FThread = std::thread([Job = std::move(Job), Post = FPost, Shared = FShared] {
-    YieldToTheGuiThread();
-    std::function<void()> deliver = Job();
-    Post([Shared, deliver = std::move(deliver)] {
-      if (!Shared->Alive) return;
-      Shared->Busy = false;
-      deliver();
+  try {
+    FThread = std::thread([Job = std::move(Job), Post = FPost, Shared = FShared] {
+      YieldToTheGuiThread();
+      std::function<void()> deliver = Job();
+      Post([Shared, deliver = std::move(deliver)] {
+        if (!Shared->Alive) return;
+        Shared->Busy = false;
+        deliver();
+      });
     });
-  });
+  } catch (...) {
+    FShared->Busy = false;  // no thread, so no outcome will come to clear it
+    throw;
+  }
   return true;
 }
 
 bool TStoreBackupWorker::StartBackup(TBackupRequest Request, std::function<void(const TBackupOutcome&)> Done) {
   Request.Cancel = &FShared->Cancel;
   return Start([Request = std::move(Request), Done = std::move(Done), Shared = FShared]() -> std::function<void()> {
-    TBackupOutcome outcome = RunJob<TBackupResult>([&] { return BackupDatabase(Request); }, Shared->Cancel);
+    TBackupOutcome outcome = RunJob<TBackupResult>([&] { return BackupDatabase(Request); }, &Shared->Cancel);
     return [Done, outcome = std::move(outcome)] { Done(outcome); };
   });
 }
 
 bool TStoreBackupWorker::StartRestore(TRestoreRequest Request, std::function<void(const TRestoreOutcome&)> Done) {
-  return Start([Request = std::move(Request), Done = std::move(Done), Shared = FShared]() -> std::function<void()> {
-    TRestoreOutcome outcome = RunJob<TRestoreResult>([&] { return RestoreBackup(Request); }, Shared->Cancel);
+  return Start([Request = std::move(Request), Done = std::move(Done)]() -> std::function<void()> {
+    // No cancel flag: a Cancel while the restore runs does not stop it and explains no failure.
+    TRestoreOutcome outcome = RunJob<TRestoreResult>([&] { return RestoreBackup(Request); }, nullptr);
     return [Done, outcome = std::move(outcome)] { Done(outcome); };
   });
 }
